On the visitors page of the contact sheet, a figure part whose picture is not in the texture folder is skipped without a word. The figure is drawn without its eyes or hands, and a reader has to spot the gap by eye among 40 small figures. Please make the page report this. Each part that should be there but has no picture should be named in red in its figure's cell, and the page should show at its top right how many parts are missing in total. A page with every picture present should look as it does now.

The visitors page exists so that somebody can check the assembled figures at a glance, and it fails at that exactly when something is wrong. addPart() first asks for a picture by exact name, then for the frames of a clip whose names begin with that name. If both lookups find nothing, it returns, and because its return type is void, figure() cannot know that the part was left out. The container tree is completed with one child fewer and hung on the page's root.

What the reader sees then depends on the part. A figure without a body is obvious, but one without a mouth or eyes can pass for a design choice, especially where the parts are small. The SheetPage helpers for pictures and skeletons already note a missing one in red, so a reader of the sheet probably assumes that a page without red text is complete. On this page that assumption is wrong.

I could switch to SheetPage::picture() to get its red note for free, but it does not fit. It takes page coordinates and no target container, whereas figure() needs the mouth and eyes inside the head container and everything inside a scaled sprite. The helper behind those notes, missing(), is private to SheetPage, and I want to leave that class alone. label() and rightLabel() are public and take a colour, so they are enough to write the notes from here.

The smallest useful step is to let addPart() report its result: true when an image was added, false when neither a picture nor a clip was found. I prefer this to passing the page into addPart() and writing the note there. addPart() works in the coordinates of a container that is scaled and offset, while a note belongs in the coordinates of the cell. It also could not tell how many notes the cell already holds, so several notes would land on top of each other.

In figure() every call now has the form addPart(c, container, part(type, level, name), offset). Checking the result at each of the six call sites would repeat the same condition and the same name-building six times. A local lambda that builds the full name, calls addPart() and remembers the name on failure keeps the stacking order as readable as it is now. The sequence of calls stays the same: head, mouth, eyes and body, then the hands either before or after the head container is added. The offsets are the same too, so the display tree of a complete figure does not change.

The existing conditions also settle which parts count as expected. The mouth is attempted only when kind.mouth is set, and the hands only when kind.hands is set. A kind that has no mouth or hands by design therefore never attempts them and gets no note for them. The two hands conditions exclude each other, so a missing hands picture is recorded once. This matters, because a false alarm on a correct figure would soon teach readers to ignore the red text.

The notes show the full picture name, such as visitor1_2_hands, because that is the name to look for in the texture folder. They stack from the top of the cell, one label per name. I avoid a single label with line breaks because I would have to check how label() sizes its box before relying on several lines fitting. A figure has at most five parts, and at a step of 16 the notes take at most 80 of the 170 units of kCellH. They are added after the sprite, so they lie over whatever was drawn of the figure.

Take type 1 at level 2 with no picture or clip for its hands. The ground line of type 1 is at 250 and the column's x is 100 + 180 * 2 = 460. At present addPart() returns early and the cell shows a figure without hands and no explanation. With the new code addPart() returns false, figure() remembers visitor1_2_hands, and a red line reading "no visitor1_2_hands" appears centred on 460 at 250 - 170 + 6 = 86. That is below the column heading, which is placed at 50. If the eyes are missing as well, their line comes first at 86 and the hands move to 102, because the notes follow the order in which the parts are added.

For the total, figure() returns the number of names it noted and visitorsPage() sums them over all types and levels. In the first example the corner reads "1 part missing", in the second "2 parts missing". With every picture present the sum is 0 and the label is not created, so the page stays as it is today. The total cannot go into the page title, since the title is handed to the SheetPage constructor before any figure has been assembled. I place it with its right edge 10 units inside page->width(), at y 15. The title probably sits clear of that corner, but this should be checked on a rendered page.

Nothing changes for the caller. visitorsPage() keeps its signature and still returns the page that SheetPages.cpp stores under "visitors". A missing part still does not stop the page from being built. The parts that are present are still drawn, and a figure with no pictures at all becomes an empty container under a list of names.

A test should build the page from content that lacks one known part and look for a text field with that name among the children of root(), together with the total in the singular form. A second case should remove two parts of one figure and check that their notes have different y positions and that the total uses the plural. A third should use complete content and expect no red text, which also covers the kinds without a mouth or hands.

@@ -2,7 +2,8 @@
  * Assembles visitor figures from their separate part pictures and sets them out in a grid, with
  * types down and levels across. VisitorLayout supplies the offsets, scales and stacking rules, and
  * visitorsPage passes every type and level to figure(). That builds a small container tree through
- * addPart() and hangs it on the page's root.
+ * addPart() and hangs it on the page's root. A part that has no picture is named in red in its
+ * figure's cell, and the top right corner of the page then gives the number of such parts.
  */
 #include "VisitorsPage.h"
 
@@ -10,7 +11,9 @@
 
 #include "platform/display/Image.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace sheet {
 namespace {
@@ -18,20 +21,27 @@
 constexpr float kCellW = 180;
 constexpr float kCellH = 170;
 
+// The notes on missing parts: colour, text size and distance from line to line. A figure has at
+// most five parts, so its notes take at most 80 of the cell's height.
+constexpr std::uint32_t kMissingRgb = 0xC62828;
+constexpr int kNoteSize = 12;
+constexpr float kNoteStep = 16;
+
 // For example, part(3, 2, "eyes") gives "visitor3_2_eyes". Some callers add the frame suffix
 // themselves, as in "head_fx0000".
 std::string part(int type, int level, const std::string& name) {
     return "visitor" + std::to_string(type) + "_" + std::to_string(level) + "_" + name;
 }
 
-// The part's picture (a clip's last frame) at half scale at `at` inside `into`.
-void addPart(const SheetContent& c, platform::Container& into, const std::string& name,
+// Puts the part's picture (a clip's last frame) at half scale at `at` inside `into`. False, with
+// nothing added, when there is neither a picture nor a clip of that name.
+bool addPart(const SheetContent& c, platform::Container& into, const std::string& name,
              VisitorLayout::Offset at) {
     platform::PicturePtr picture = c.picture(name);
     if (!picture) {
         const auto frames = c.textures().getPictures(name);
         if (frames.empty()) {
-            return;
+            return false;
         }
         picture = frames.back();
     }
@@ -39,11 +49,22 @@
     image->setPosition(at.x, at.y);
     image->setScale(0.5f);
     into.addChild(image);
+    return true;
+}
+
+// Names the missing parts of the figure standing at (x, y), one line each from the top of its cell
+// downwards.
+void noteMissing(SheetPage& page, const std::vector<std::string>& missing, float x, float y) {
+    float top = y - kCellH + 6;
+    for (const std::string& name : missing) {
+        page.label("no " + name, x, top, kCellW, kNoteSize, kMissingRgb);
+        top += kNoteStep;
+    }
 }
 
 // One figure, its container at (x, y) scaled as the game scales it; parts stacked as the game
-// stacks them.
-void figure(SheetPage& page, const SheetContent& c, int type, int level, float x, float y) {
+// stacks them. Parts without a picture are named over the figure; returns how many there are.
+int figure(SheetPage& page, const SheetContent& c, int type, int level, float x, float y) {
     const VisitorLayout::Kind& kind = VisitorLayout::KindOf(type);
     const VisitorLayout::Parts& at = kind.parts[static_cast<std::size_t>(level - 1)];
     auto sprite = std::make_shared<platform::Container>();
@@ -55,22 +76,33 @@
     // they move with it.
     auto head = std::make_shared<platform::Container>();
     head->setPosition(at.head.x, at.head.y);
-    addPart(c, *head, part(type, level, "head_fx0000"), {0, 0});
+    // Only parts that the kind has are asked for, so a kind without mouth or hands misses none.
+    std::vector<std::string> missing;
+    const auto add = [&](platform::Container& into, const std::string& name,
+                         VisitorLayout::Offset offset) {
+        const std::string fullName = part(type, level, name);
+        if (!addPart(c, into, fullName, offset)) {
+            missing.push_back(fullName);
+        }
+    };
+    add(*head, "head_fx0000", {0, 0});
     if (kind.mouth) {
-        addPart(c, *head, part(type, level, "mouth"), at.mouth);
+        add(*head, "mouth", at.mouth);
     }
-    addPart(c, *head, part(type, level, "eyes"), at.eyes);
-    addPart(c, *sprite, part(type, level, "body_fx0000"), at.body);
+    add(*head, "eyes", at.eyes);
+    add(*sprite, "body_fx0000", at.body);
     // At one level of a kind the hands go between body and head; at its other levels they go over
     // the head. The two conditions exclude each other, so the hands are added once.
     if (kind.hands && kind.handsBehindHeadAt == level) {
-        addPart(c, *sprite, part(type, level, "hands"), at.hands);
+        add(*sprite, "hands", at.hands);
     }
     sprite->addChild(head);
     if (kind.hands && kind.handsBehindHeadAt != level) {
-        addPart(c, *sprite, part(type, level, "hands"), at.hands);
+        add(*sprite, "hands", at.hands);
     }
     page.root().addChild(sprite);
+    noteMissing(page, missing, x, y);
+    return static_cast<int>(missing.size());
 }
 
 } // namespace
@@ -81,6 +113,7 @@
         page->label("level " + std::to_string(level), 100 + kCellW * static_cast<float>(level), 50,
                     kCellW, 20);
     }
+    int missing = 0;
     for (int type = 1; type <= VisitorLayout::TYPES; ++type) {
         // This y is the ground line of the row and not its top: type 1 stands at 250 and type 8 at
         // 1440, just above the page's end at 1460. More types or levels need a larger page.
@@ -89,8 +122,13 @@
         for (int level = 1; level <= VisitorLayout::LEVELS; ++level) {
             const float x = 100 + kCellW * static_cast<float>(level);
             page->quad(x - kCellW / 2 + 5, y, kCellW - 10, 3, 0x7A8794);
-            figure(*page, c, type, level, x, y);
+            missing += figure(*page, c, type, level, x, y);
         }
+    }
+    if (missing > 0) {
+        page->rightLabel(std::to_string(missing) +
+                             (missing == 1 ? " part missing" : " parts missing"),
+                         static_cast<float>(page->width() - 10), 15, 300, 18, kMissingRgb);
     }
     return page;
 }
